The reference benchmarks report the floor a framework pays as one figure per press, p50_us and p99_us. That figure covers both the key's way to the plain client's callback and the fills and copy made by hand. When it moves, nobody can tell whether input delivery or drawing got slower. Report the two parts as well, with their own 50th and 99th percentiles: key_p50_us and key_p99_us for the key, draw_p50_us and draw_p99_us for the pixels. Keep p50_us and p99_us under their present names for the whole press, and leave the framework benchmarks' counters alone.

The reference loop takes one timestamp, t0, before it sends the key, and reads the clock again only after the loop over the areas. The difference goes into the vector us, and report turns that vector into p50_us and p99_us. The header comment describes this sum as the plain client's callback plus the fills and the copy, so two quite different costs share one number. The first is input delivery and thread wake-up, the second is work on the canvas's surfaces.

The boundary between the two parts already exists in the code. Once the check for a lost key has passed, the client's callback has fired and no drawing has begun. A second timestamp, t1, at that point and a third, t2, after the areas are enough. The key part is t1 minus t0, the drawing part is t2 minus t1, and the whole press is t2 minus t0, which is what the benchmark measures today.

I considered splitting further, into fills and copy. Only the blit passes GL_SYNC, while the fills pass 0, so a fill may probably return before its pixels are finished, and the blit would then absorb the rest of that work. A separate figure for the fills could therefore mislead, whereas the drawing as a whole ends at a synchronous copy. I also leave the framework benchmarks with a single series. The test kit's wait ends when the app has recorded its event, which offers no comparable point between key delivery and painting without waking the benchmark thread in the middle of a press.

The report function needs a way to name a series, because it writes to two fixed counter names. A prefix that defaults to the empty string keeps p50_us and p99_us exactly as they are for the existing calls, and gives key_p50_us, draw_p50_us and their p99 counterparts for the new series. The prefix is a std::string, so the file should include the string header itself. The conversion to microseconds would now be written out four times, so I move it into a small helper, micros, and let the framework loop use it too. Its value there is the same difference between t0 and the current time.

Take three presses whose key parts are 40, 200 and 50 microseconds and whose drawing parts are 300, 310 and 700. The totals are 340, 510 and 750. Today the output is p50_us 510 and p99_us 750, with no hint that the middle press was slow in delivery and the slowest one in drawing. With the split, those two counters stay the same, key_p50_us is 50 and key_p99_us is 200, and draw_p50_us is 310 and draw_p99_us is 700.

The same example shows something a reader must know: the medians 50 and 310 add up to 360, not 510. Each series is sorted on its own, so a percentile of one part need not come from the same press as the same percentile of another. Reporting the parts of the one median press would add up, but it would rest on a single sample and be noisier. I prefer independent percentiles and say in the header comment that they need not add up.

A lost key leaves the inner loop before t1 is taken, so that press enters none of the three vectors and they always have equal length. The existing check that us is not empty therefore covers the other two as well. The vectors grow only after t2, outside the timed span. The one addition inside it is the clock read at t1, which is small beside a key's delivery and a synchronous copy.

There is no assertion to write for timings. What is worth checking in a run is that both reference benchmarks show six counters, that the framework ones still show two, and that neither part's percentile exceeds the same percentile of the total. That last property holds because each part of a press is at most its total.

@@ -4,7 +4,10 @@
 // on a 1280 x 720 ARGB8888 canvas, for a 600 x 80 focus change and for an
 // opaque full-canvas change. Beside each: the same key sent to a plain
 // input client's callback, plus the same fills and copy made directly on
-// the canvas's surfaces (the floor any framework pays).
+// the canvas's surfaces (the floor any framework pays). The floor is also
+// reported in its two parts: key_* until the client's callback was heard,
+// draw_* the fills and the copy. Each series has its own percentiles, so
+// those of the parts need not add up to those of the whole.
 #include <benchmark/benchmark.h>
 #include <directfb.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/wgl_bench_init.h"
@@ -66,10 +70,15 @@
     (void)p_wnd->SendEvent(p_wnd, &e);  // a lost event shows as a time-out in the figures
 }
 
-void report(benchmark::State &state, std::vector<double> us) {
+double micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The counters of one series of times (not empty): <prefix>p50_us and <prefix>p99_us.
+void report(benchmark::State &state, std::vector<double> us, const std::string &prefix = "") {
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 struct MakeArg {
@@ -111,7 +120,7 @@
                 state.SkipWithError("a key was lost");
                 break;
             }
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            us.push_back(micros(t0, Clock::now()));
             send_key(code, DWET_KEYUP);
             (void)x_wgl_test_app_wait(0, seen + 2, 5000);  // the release, untimed
             seen += 2;
@@ -166,7 +175,7 @@
     HANDLE_T h = NULL_HANDLE;
     (void)x_iom_open(IOM_DEV_TYPE_IN_IRRC, 0, nullptr, &t, nullptr, ref_nfy, &h);  // checked by the figures
     const GL_COLOR_T bg = c->t_clr, normal = x_wgl_test_color(kNormal), focused = x_wgl_test_color(kFocused);
-    std::vector<double> us;
+    std::vector<double> us, key_us, draw_us;  // the whole press and its two parts
     for (auto _ : state) {
         for (int i = 0; i < kPresses; ++i) {
             const uint32_t code = (i % 2) == 0 ? BTN_CURSOR_DOWN : BTN_CURSOR_UP;
@@ -177,6 +186,7 @@
                 state.SkipWithError("a key was lost");
                 break;
             }
+            const auto t1 = Clock::now();  // the key has arrived, nothing is drawn yet
             for (const GL_RECT_T &r : areas) {
                 (void)x_gl_surface_draw_rect(c->h_surf_back, &r, &bg, 0, GL_DRAW_FILL, 0);  // as the framework's
                 for (int f = 0; f < fills; ++f) {
@@ -187,11 +197,18 @@
                                        static_cast<uint32_t>(r.i4_right - r.i4_left),
                                        static_cast<uint32_t>(r.i4_bottom - r.i4_top), 0, GL_SYNC);  // as above
             }
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            const auto t2 = Clock::now();
+            us.push_back(micros(t0, t2));
+            key_us.push_back(micros(t0, t1));
+            draw_us.push_back(micros(t1, t2));
             send_key(code, DWET_KEYUP);
         }
     }
-    if (!us.empty()) report(state, us);
+    if (!us.empty()) {  // the three series are equally long
+        report(state, us);
+        report(state, key_us, "key_");
+        report(state, draw_us, "draw_");
+    }
     (void)x_iom_close(h);
     (void)x_wgl_set_active_app(x_wgl_test_app_thread(0));
 }
